The fake mDNS responder in the Chromecast discovery tests gives no sign when one of its answers cannot be sent, or when the address it should answer from cannot be bound. A case that expects a datagram to be ignored can then pass although that datagram never left, or left from the wrong address. Make such a loss visible, with its reason, and let the receiver cases and the burst case fail on it. An answer must not go out from any address but the requested one. A probe that cannot be sent should fail at once instead of after the five-second wait.

The responder ignores the result of most of its socket calls. In `from()`, the return value of `socket->bind(QHostAddress(address), 0)` is dropped. In `read()`, both `writeDatagram` calls are dropped as well, and `sync()` ignores the bind and the write of its probe. If any of these fails, the test carries on as if the datagram were on its way.

For a test that expects a receiver to appear, this is mostly an inconvenience: the receiver never shows up, a wait runs out, and the message talks about the device list instead of the socket. The serious case is a row that expects a datagram to have no effect. `findsReceivers` compares the final device list with the expected one, and a datagram that should be ignored produces the same list whether it was ignored or never sent.

The failed bind is worse than a plain loss. `QUdpSocket::writeDatagram` on an unbound socket binds it implicitly and sends anyway, with a source address the system picks. So a row that wants an answer from a stranger could deliver it from some other address, and the outcome would then say nothing about the rule the row is meant to check.

Take two answers, the first with a sender address the machine does not have, the second a normal one. Under the present lines, with `i` equal to 0, `bind` returns false, nobody looks at it, and `out->writeDatagram` still sends from an address of the system's choice. With `i` equal to 1 the second answer goes out normally. Nothing in the responder afterwards tells the two apart.

With the new lines the same input behaves differently. For `i` equal to 0 the socket is not in `BoundState`, so nothing is written and `failures` gets one entry that starts with "answer 0 from", followed by the address and the socket's error text. For `i` equal to 1 the write succeeds and `sent` becomes 1. A test can now see that one of two answers is missing and why.

The second example is a datagram of 70000 bytes, more than UDP can carry. The bind succeeds here, and it is `writeDatagram` that reports an error by returning a negative number. Today that number is discarded. Comparing the result with the size of the answer catches it, and it also catches any other result that does not match the full size.

I keep the unbound socket in the table and let `read()` check its state, so `from()` does not have to return a null pointer. The socket already holds its own error text, so `read()` can build the message for both kinds of failure in one place. `from()` returns before the multicast settings when the bind fails, since those need a bound socket. If the same address is asked for again, the stored socket is still unbound and the failure is recorded again for that answer.

I considered failing the test from inside the responder. However, `read()` runs as a slot from the event loop, so a failure raised there would not end the test function, which would continue into its waits. Recording the facts and letting the test function check them fits the way `queries` and `probes` are already used.

In `findsReceivers` the order of the checks matters. I wait for `responder.queries` to reach 1 first. The counter goes up and the answers are sent inside the same call of `read()`, so once the wait ends, `sent` and `failures` are complete. Then I compare the joined failure texts with an empty string, which prints the reason, and after that the number of datagrams sent with the number in the row. Both come before the device list, so the cause is reported before its symptom.

Both comparisons are useful. `failures` explains what went wrong, while `sent` pins the positive fact that as many datagrams left as the row holds. An empty `failures` alone would also be true of a responder that skipped an answer without noticing.

The burst test has the same weakness in another form. It wants more answers than the provider reads in one pass, and only the last one names a receiver. If many of the foreign ones were lost on sending, "Cozinha" would still appear and the test would no longer exercise several passes. Checking `sent` against `count` closes that. It covers sending only; a datagram dropped in a full receive buffer after a successful send stays outside what the sender can know.

For `sync()`, a probe that fails to bind or to leave can never come back, so the wait of 5000 ms is pointless. I return false immediately in both cases. Its callers probably already treat false as a failure, so the meaning of the result stays and only the delay goes away. The comment on the return value has to say that the probe may not have left at all.

The new behaviour needs a test of its own, because in a healthy namespace the failure path is otherwise never taken. One test with two rows covers it: a sender address that cannot be bound, and an answer too large to send. Each row puts a good answer second, and the provider must list exactly that receiver, with `sent` at 1 and a single failure naming answer 0 and its sender. In the first row the lost answer is itself a valid receiver announcement, so sending it from a substitute address would risk a second device or a different one.

For the address that cannot be bound I reuse the reserved one that the options elsewhere in these tests point to. A multicast address would not serve, since Linux allows binding to one. The port has to differ from those of the other tests, so that late datagrams do not cross over. The provider itself needs no change: its header promises a complete list of what it has found, and the test relies on no more than that.

@@ -199,15 +199,19 @@
         QUdpSocket probe;
         // The bind is needed before setMulticastInterface(); port 0 lets the system choose a free
         // one, away from the port under test.
-        probe.bind(QHostAddress(QHostAddress::LocalHost), 0);
+        if (!probe.bind(QHostAddress(QHostAddress::LocalHost), 0))
+            return false;
         probe.setMulticastInterface(loopback());
         probe.setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
         // The probe joins the same receive queue as the provider's queries and read() empties that
         // queue in order, so a query sent earlier is counted before the probe is.
-        probe.writeDatagram(reinterpret_cast<const char *>(query.data()), qint64(query.size()), m_group,
-                            m_port);
-        // Spins the event loop, without which read() would not run. False means the probe did not
-        // come back within 5 s of real time.
+        const qint64 written = probe.writeDatagram(reinterpret_cast<const char *>(query.data()),
+                                                   qint64(query.size()), m_group, m_port);
+        // A probe that never left cannot come back, so there is nothing to wait for.
+        if (written != qint64(query.size()))
+            return false;
+        // Spins the event loop, without which read() would not run. False means the probe could
+        // not be sent (above) or did not come back within 5 s of real time.
         return QTest::qWaitFor([&] { return probes > before; }, 5000);
     }
 
@@ -217,6 +221,12 @@
     // numbers the tests compare.
     int queries = 0;
     int probes = 0;
+    // Answers the system accepted for sending, over all queries.
+    int sent = 0;
+    // One text per answer that did not leave, with its index, its sender and the reason. A test
+    // that expects an answer to be ignored has to check that it was sent at all: a lost one leaves
+    // the same device list behind.
+    QStringList failures;
     // One entry per counted query, in step with askerPorts.
     QList<bool> unicastAsked;
     QList<quint16> askerPorts;
@@ -233,7 +243,10 @@
         QUdpSocket *&socket = m_out[address];
         if (!socket) {
             socket = new QUdpSocket(this);
-            socket->bind(QHostAddress(address), 0);
+            // On failure the socket stays unbound and keeps the reason in errorString(); read()
+            // looks at its state before sending.
+            if (!socket->bind(QHostAddress(address), 0))
+                return socket;
             socket->setMulticastInterface(loopback());
             // Provider and responder live on the same machine, so datagrams sent to the group have
             // to be delivered locally too.
@@ -275,12 +288,21 @@
             for (qsizetype i = 0; i < answers.size(); ++i) {
                 // value() gives an empty string past the end of the list, so a short or empty
                 // `senders` falls back to kReceiverHost.
-                const QString sender = senders.value(i);
-                QUdpSocket *out = from(sender.isEmpty() ? kReceiverHost : sender);
-                if (direct)
-                    out->writeDatagram(answers.at(i), d.senderAddress(), quint16(d.senderPort()));
+                const QString listed = senders.value(i);
+                const QString sender = listed.isEmpty() ? kReceiverHost : listed;
+                const QHostAddress to = direct ? d.senderAddress() : m_group;
+                const quint16 toPort = direct ? quint16(d.senderPort()) : m_port;
+                QUdpSocket *out = from(sender);
+                // writeDatagram() would bind an unbound socket by itself and send from an address
+                // of the system's choice, so such a socket must not get that far.
+                const bool left = out->state() == QAbstractSocket::BoundState
+                    && out->writeDatagram(answers.at(i), to, toPort) == answers.at(i).size();
+                if (left)
+                    ++sent;
                 else
-                    out->writeDatagram(answers.at(i), m_group, m_port);
+                    failures << QStringLiteral("answer %1 from %2: %3")
+                                    .arg(i)
+                                    .arg(sender, out->errorString());
             }
         }
     }
@@ -391,6 +413,8 @@
     void stopsAndStartsAgain();
     void keepsABoundedNumberOfReceivers();
     void readsBurstsOfAnswers();
+    void responderReportsAnswersItCannotSend_data();
+    void responderReportsAnswersItCannotSend();
     void failsWhenNoQueryCanBeSent();
     void scanEndsAtOnceOnlyWhenEveryProviderFailsAtStart_data();
     void scanEndsAtOnceOnlyWhenEveryProviderFailsAtStart();
@@ -611,6 +635,13 @@
     QCOMPARE(provider.localPort(), quint16(5353));
     QVERIFY(!provider.asksForUnicastResponses());
 
+    // The row means something only if its datagrams really left, each from its own address: one that
+    // must be ignored would otherwise pass by being lost. The responder counts a query and answers
+    // it in one go, so the numbers are final once the query has been counted.
+    QTRY_COMPARE_WITH_TIMEOUT(responder.queries, 1, 5000);
+    QCOMPARE(responder.failures.join(QStringLiteral("; ")), QString());
+    QCOMPARE(responder.sent, int(packets.size()));
+
     // Waits in real time, since the sockets are real even though the clock is not. The text
     // comparison comes first for a readable failure; the one below then compares the devices
     // themselves.
@@ -763,8 +794,53 @@
 
     ChromecastDiscoveryProvider provider(optionsAt("224.0.0.251", 25358));
     provider.start();
+    // With foreign answers lost on sending, the rest might fit into one pass and the receiver would
+    // be found all the same.
+    QTRY_COMPARE(responder.queries, 1);
+    QCOMPARE(responder.failures.join(QStringLiteral("; ")), QString());
+    QCOMPARE(responder.sent, count);
     QTRY_COMPARE(provider.devices().size(), qsizetype(1));
     QCOMPARE(provider.devices().first().name, QStringLiteral("Cozinha"));
+}
+
+// The two ways an answer can fail to leave: its socket cannot be bound, or the write is refused.
+void ChromecastDiscoveryTest::responderReportsAnswersItCannotSend_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<QString>("sender");
+
+    // A valid announcement, so that sending it from a substitute address could not go unnoticed.
+    DnsBuilder lost;
+    lost.ptr(service, instance("Perdido-f6")).txt(instance("Perdido-f6"), {"id=f6", "fn=Perdido"});
+    QTest::newRow("a sender address the namespace does not have")
+        << lost.datagram() << QStringLiteral("240.0.0.1");
+    // UDP over IPv4 carries less than 65536 bytes.
+    QTest::newRow("an answer larger than a datagram can be")
+        << QByteArray(70000, '\0') << kReceiverHost;
+}
+
+// Checks the responder itself: the other tests rely on it to tell a lost answer from an ignored one.
+void ChromecastDiscoveryTest::responderReportsAnswersItCannotSend()
+{
+    QFETCH(QByteArray, packet);
+    QFETCH(QString, sender);
+    FakeClock clock;
+    FakeResponder responder(QHostAddress(QStringLiteral("224.0.0.251")), 25360);
+    DnsBuilder b;
+    b.ptr(service, instance("Chromecast-g7")).txt(instance("Chromecast-g7"), {"id=g7", "fn=Sotao"});
+    // The good answer comes second and shows that the failure did not stop the sending.
+    responder.answers = {packet, b.datagram()};
+    responder.senders = QStringList{sender};
+    QVERIFY(responder.open(true));
+
+    ChromecastDiscoveryProvider provider(optionsAt("224.0.0.251", 25360));
+    provider.start();
+    QTRY_COMPARE(provider.devices().size(), qsizetype(1));
+    QCOMPARE(provider.devices().first().id, QStringLiteral("g7"));
+    QCOMPARE(responder.sent, 1);
+    QCOMPARE(responder.failures.size(), qsizetype(1));
+    // The reason after the colon is the system's own text and is not compared.
+    QVERIFY(responder.failures.first().startsWith(QStringLiteral("answer 0 from %1: ").arg(sender)));
 }
 
 void ChromecastDiscoveryTest::failsWhenNoQueryCanBeSent()
